The sub-menu tests check row placement mostly in the simulated window. The item positions fed to rowPositions, and the check that values sharing a placement really place alike, never run against the demonstration window, which moves items into window coordinates and aims the pointer at one of them. Running the set-up twice on one demonstration window is not tested either, nor is aiming at the last item that window has. Please cover these cases for the demonstration window too, so that a fault in its offset, its item limit or its aiming shows up. Keep the existing simulated checks.

The sub-menu set-up serves two windows, and they do not end in the same place. In the simulated window the items keep the coordinates their row gives them, relative to the panel. In the demonstration window the set-up goes on: it shifts the items by the panel's Left and Top, frames one of them with Shape1 and aims the drawn pointer at its centre. A test that only looks at the simulated window says nothing about those extra steps.

That is how rowPositions stands today. It builds a default RecordingPanelHost, which is the simulated flavour, runs the set-up for the key and compares one rectangle. sharedRowsPlaceAlike does the same for groups of keys: first and other are both default hosts, so the claim that those keys place alike is only tested where no shift happens.

The demonstration checks near these tests are narrower. demonstrationStopsAtItem87 compares all items up to 87 with the simulated window, but only for tool 1436, item 1. demonstrationMissingItemKeepsPreviousTarget aims at item 91 of the same gallery, well past the limit, so a limit that is wrong by one could slip through it.

The most direct remedy is to reuse the expected rectangles that already exist. The demonstration position follows from the simulated one by adding the panel's Left and Top and keeping the size. A second table of window coordinates would only repeat that sum by hand and could drift from the first table. So rowPositionsInDemonstration takes its data from rowPositions_data and derives the expected rectangle.

That sum is already written out in demonstrationStopsAtItem87, as s.left + 1000 and s.top + 500 with the panel's numbers repeated. I put it in one helper, onWindow, which reads the offset from the host's own m_panel[1]. The gallery test uses it too, so its expected values no longer depend on two copies of 1000 and 500 staying equal.

I also want to pass a selector value straight to the set-up, since several places split it with key / 100 and key % 100. A two-argument overload of runSetUp does this and forwards to the existing three-argument one. The calls that name a tool and an item separately stay as they are, and the argument count keeps the overloads apart.

In the data-driven demonstration test I let PopupItem2 be the item under test. One run then checks the placed rectangle, the frame and the pointer target together. For the target I do not repeat the rounding rule. I only require it to lie within half a twip of the centre on each axis, because the tie cases are pinned elsewhere by exact numbers, such as the 622 for a centre of 622.5 in demonstrationPointerOnTarget.

Some items in the shared data can lie beyond the demonstration window's array, whose last index is Level2ItemsDemonstration. For them there is no rectangle to compare, so the test asserts what should be true instead: the host has no such item, and Shape1 keeps its initial zero rectangle. Skipping these cases silently would hide a window that suddenly framed something for them.

For the shared rows I run the same comparison once per flavour. The scales stay at 0.85 and 0.8, because a fractional scale is where differently written rows could drift apart. The panel gets an offset so that the demonstration run really shifts its items. In the simulated run this offset should not matter, since the items there are relative to the panel. The failure message names the flavour as well as the key, otherwise a failing key would leave open which window broke.

Running the set-up again on the same window is the riskier gap, because the demonstration window shifts its items in place. If a later change stopped hiding every item first, the old offset would be added a second time, or an item from the previous row would stay on show. Every demonstration check near these tests starts from a new host, so none of them would notice.

Two concrete values show what the repeated run should give. With the panel at 2970, -355, item 71 of 230227 ends at 3000, 2000 with size 2550 x 375. When the panel then moves to 400, 900 and 230219 is set up, that row does not place item 71, so it must return to the hidden place of -100, -100 and land at 300, 800 with size 0. Item 73, which the row puts at 30, 2355, must be at 430, 3255. Had the first offset survived, item 73 would be 2970 too far right.

Besides those two rectangles I compare the whole item array with that of a fresh host set up for 230219 only, and once more after repeating the same value. Then I run 231408, a value that opens a panel without any item placements. There every item from 1 to 87 has to sit at 300, 800 with size 0. The Timer7 count is 2 after the second set-up, which shows that each run starts the travel again.

For the limit I aim once at 87 and once at 88 in the gallery of tool 1436. Item 87 must be framed at its simulated rectangle shifted by the panel. Item 88 must leave the frame at the 1, 2, 3, 4 that the test put there. Together they pin the boundary on both sides, while the existing case for item 91 keeps its checks on the old target and the step.

Nothing here calls for a change in the layout code. The expectations follow from the documented set-up, in which the demonstration window hides items 1 to 87, performs the row, moves the items and aims at PopupItem2. The offsets and rectangles that I compare by value are whole twips of moderate size, so single precision holds them exactly and plain equality is safe. At the fractional scales I only compare runs with each other, which avoids predicting a rounded product.

@@ -27,6 +27,20 @@
     host.m_toolId = toolId;
     host.m_popupItem = item;
     Tool2JCSH(host);
+}
+
+// The same for a selector value, ToolId x 100 + item.
+void runSetUp(RecordingPanelHost &host, int key)
+{
+    runSetUp(host, std::int16_t(key / 100), std::int16_t(key % 100));
+}
+
+// Where the demonstration window holds an item that its row places at rect:
+// moved by the panel's Left and Top, with the size kept.
+ItemRect onWindow(const RecordingPanelHost &host, const ItemRect &rect)
+{
+    const ItemRect &panel = host.m_panel[1];
+    return {rect.left + panel.left, rect.top + panel.top, rect.width, rect.height};
 }
 
 } // namespace
@@ -44,11 +58,14 @@
     void keyWithoutRowLeavesEverythingHidden();
     void rowPositions_data();
     void rowPositions();
+    void rowPositionsInDemonstration_data();
+    void rowPositionsInDemonstration();
     void sharedRowsPlaceAlike();
     void demonstrationStopsAtItem87();
     void demonstrationAimsAtExpectedItem();
     void demonstrationMissingItemKeepsPreviousTarget();
     void demonstrationPointerOnTarget();
+    void demonstrationSetUpStartsOver();
 };
 
 void TestPanelsL2::listRoundingAtFractionalScales()
@@ -181,8 +198,38 @@
     QFETCH(int, item);
     QFETCH(ItemRect, rect);
     RecordingPanelHost host;
-    runSetUp(host, std::int16_t(key / 100), std::int16_t(key % 100));
+    runSetUp(host, key);
     QCOMPARE(rectOf(host, item), rect);
+}
+
+void TestPanelsL2::rowPositionsInDemonstration_data()
+{
+    rowPositions_data();
+}
+
+void TestPanelsL2::rowPositionsInDemonstration()
+{
+    // The same rows, moved by the panel, with the pointer sent to the item.
+    QFETCH(int, key);
+    QFETCH(int, item);
+    QFETCH(ItemRect, rect);
+    RecordingPanelHost demo(PanelFlavour::Demonstration);
+    demo.m_panel[1] = {1200, 700, 5000, 9000};
+    demo.m_popupItem2 = std::int16_t(item);
+    runSetUp(demo, key);
+    QCOMPARE(demo.m_timer7Enabled, 1);
+    if (item > Level2ItemsDemonstration) {
+        // The window has no such item, so nothing is framed.
+        QVERIFY(!demo.hasItem(L2, item));
+        QCOMPARE(demo.m_shape1, (ItemRect{0, 0, 0, 0}));
+        return;
+    }
+    const ItemRect want = onWindow(demo, rect);
+    QCOMPARE(rectOf(demo, item), want);
+    QCOMPARE(demo.m_shape1, want);
+    // The centre, made whole; the ties are pinned by the aiming tests.
+    QVERIFY(qAbs(demo.m_targetX - (want.left + want.width / 2)) <= 0.5);
+    QVERIFY(qAbs(demo.m_targetY - (want.top + want.height / 2)) <= 0.5);
 }
 
 void TestPanelsL2::sharedRowsPlaceAlike()
@@ -197,17 +244,20 @@
         {15543, 143443},
         {15675, 112875, 182175},
     };
-    for (const auto &group : groups) {
-        RecordingPanelHost first;
-        first.m_scaleX = 0.85;
-        first.m_scaleY = 0.8;
-        runSetUp(first, std::int16_t(group[0] / 100), std::int16_t(group[0] % 100));
-        for (int key : group) {
-            RecordingPanelHost other;
-            other.m_scaleX = 0.85;
-            other.m_scaleY = 0.8;
-            runSetUp(other, std::int16_t(key / 100), std::int16_t(key % 100));
-            QVERIFY2(other.m_items[1] == first.m_items[1], qPrintable(QString::number(key)));
+    const auto place = [](PanelFlavour flavour, int key) {
+        RecordingPanelHost host(flavour);
+        host.m_scaleX = 0.85;
+        host.m_scaleY = 0.8;
+        host.m_panel[1] = {1000, 500, 3700, 8700};
+        runSetUp(host, key);
+        return host.m_items[1];
+    };
+    for (PanelFlavour flavour : {PanelFlavour::Simulated, PanelFlavour::Demonstration}) {
+        for (const auto &group : groups) {
+            const auto first = place(flavour, group[0]);
+            for (int key : group)
+                QVERIFY2(place(flavour, key) == first,
+                         qPrintable(QStringLiteral("%1, flavour %2").arg(key).arg(int(flavour))));
         }
     }
 }
@@ -220,10 +270,8 @@
     runSetUp(demo, 1436, 1); // the only row with items above 87
     RecordingPanelHost sim;
     runSetUp(sim, 1436, 1);
-    for (int i = 1; i <= 87; ++i) {
-        const ItemRect s = rectOf(sim, i);
-        QCOMPARE(rectOf(demo, i), (ItemRect{s.left + 1000, s.top + 500, s.width, s.height}));
-    }
+    for (int i = 1; i <= 87; ++i)
+        QCOMPARE(rectOf(demo, i), onWindow(demo, rectOf(sim, i)));
     QVERIFY(!demo.hasItem(L2, 88));
     QCOMPARE(rectOf(sim, 173), (ItemRect{1530, 4530, 300, 300}));
     for (const auto &w : demo.m_writes)
@@ -289,6 +337,19 @@
     QCOMPARE(demo.m_stepX, std::int16_t(-200)); // 3000 / 15, toward the old target
     QCOMPARE(demo.m_stepY, std::int16_t(0));
     QCOMPARE(demo.m_timer7Enabled, 1);
+
+    // The limit itself: 87 is framed, 88 leaves the frame where it was.
+    RecordingPanelHost sim;
+    runSetUp(sim, 1436, 1);
+    for (int item : {87, 88}) {
+        RecordingPanelHost edge(PanelFlavour::Demonstration);
+        edge.m_panel[1] = {1000, 500, 3700, 8700};
+        edge.m_shape1 = {1, 2, 3, 4};
+        edge.m_popupItem2 = std::int16_t(item);
+        runSetUp(edge, 1436, 1);
+        const ItemRect want = item == 87 ? onWindow(edge, rectOf(sim, 87)) : ItemRect{1, 2, 3, 4};
+        QCOMPARE(edge.m_shape1, want);
+    }
 }
 
 void TestPanelsL2::demonstrationPointerOnTarget()
@@ -309,5 +370,33 @@
     QCOMPARE(demo.m_stepLen, 0.0);
 }
 
+void TestPanelsL2::demonstrationSetUpStartsOver()
+{
+    // The items are moved in place, so a second set-up of the same window must
+    // start from the hidden items: no old offset and no old row may survive.
+    RecordingPanelHost reused(PanelFlavour::Demonstration);
+    reused.m_panel[1] = {2970, -355, 2700, 2800};
+    runSetUp(reused, 230227);
+    QCOMPARE(rectOf(reused, 71), (ItemRect{3000, 2000, 2550, 375}));
+
+    reused.m_panel[1] = {400, 900, 2700, 4600};
+    runSetUp(reused, 230219);
+    QCOMPARE(rectOf(reused, 71), (ItemRect{300, 800, 0, 0})); // not in this row
+    QCOMPARE(rectOf(reused, 73), (ItemRect{430, 3255, 2550, 375}));
+    QCOMPARE(reused.m_timer7Enabled, 2);
+
+    RecordingPanelHost fresh(PanelFlavour::Demonstration);
+    fresh.m_panel[1] = reused.m_panel[1];
+    runSetUp(fresh, 230219);
+    QVERIFY(reused.m_items[1] == fresh.m_items[1]);
+    runSetUp(reused, 230219); // the same value again
+    QVERIFY(reused.m_items[1] == fresh.m_items[1]);
+
+    // A value without a row leaves only moved hidden items.
+    runSetUp(reused, 231408);
+    for (int i = 1; i <= Level2ItemsDemonstration; ++i)
+        QCOMPARE(rectOf(reused, i), (ItemRect{300, 800, 0, 0}));
+}
+
 QTEST_GUILESS_MAIN(TestPanelsL2)
 #include "tst_panels_l2.moc"
